The mixer always opens with the same fixed buffer of 1024. A player whose machine crackles cannot ask for a larger one, and a player who hears effects late cannot ask for a smaller one, short of rebuilding the game. Let the environment variable GAME_AUDIO_BUFFER give the buffer size in sample frames whenever the mixer is opened. Hold the size to 256 to 8192 and round it down to a power of two. Unset or unusable values keep 1024, and a size the device refuses must not leave the game silent when 1024 would work.

Init passes kMixerChunkBytes, a compile-time 1024, as the last argument of Mix_OpenAudio. Nothing at run time can influence it. That one number decides how much audio the mixer prepares at a time, so it is a compromise between delay and resistance to dropouts. A slow or busy machine may need more, and a fast one can manage with less, but today both get 1024.

The constant's name is also misleading. SDL_mixer counts this argument in sample frames, not bytes. At a sampleRate of 44100, 1024 frames last about 23 ms, while at 22050 they last about 46 ms; if the value really meant bytes of 16-bit stereo, it would be a quarter of that. As soon as a player can type the number, the unit matters, so I rename the constant to kDefaultMixerFrames and state the unit in the comment beside it.

The option has to arrive without touching Init's signature, because the window and the sample rate are all that callers pass. An environment variable suits that: it needs no new parameter, no saved setting and no menu entry, and a player can try several values by restarting the game. Deriving the size from sampleRate would be the other obvious route, but it would alter the buffer for everyone and still could not know how fast the machine is. I read the variable inside the helper that opens the mixer and not into a static, so a second Init in the same process picks up a changed value.

Parsing should be strict and the outcome predictable. I use std::from_chars and require that it consumes the whole text, so "512ms", an empty value and a value with a leading space all count as unusable and give the default. Zero and negative numbers do the same, and so does a number too large for int, since from_chars reports that as an error. A number that parses is held to 256 to 8192 and rounded down to a power of two, because some audio drivers probably handle other sizes badly. Starting at the minimum and doubling while the result still fits the request does the limiting and the rounding in one short loop.

For example, with GAME_AUDIO_BUFFER set to 3000, the present code ignores it and opens with 1024. With the new code the loop goes from 256 through 512 and 1024 to 2048 and stops there, because 4096 exceeds 3000, so the mixer opens with 2048 frames. A value of 100 gives 256, and 100000 stops at 8192.

One risk comes with the option itself. When Mix_OpenAudio fails, Init returns 1 before it sets opened_, so the game runs silent. Until now the size could not be a player's mistake, but a requested size that the device refuses would cost all sound without any message. OpenMixer therefore tries a second time with the default when the first attempt used another size. If the requested size already equals 1024, it does not repeat the same call. A machine without a device and without the variable still makes at most one attempt, as now.

In Init only the condition changes: it asks OpenMixer for a bool where it used to compare the result of Mix_OpenAudio with 0. The format, the two channels and the sample rate passed on are the same, and a failure still returns 1 ahead of the Mix_AllocateChannels call. The comment at the top of the file gains a sentence about the variable, since a player or packager would otherwise find its name in this code only as the value of a constant.

A test can pin this down through the SDL_mixer calls, probably with SDL's dummy audio driver. With the variable unset, or set to "abc", Init should leave the system open as it does today. With "3000" it should also be open, and a second Init after the variable is cleared should succeed too. The size itself is harder to observe from outside; a post-mix callback that looks at the length it receives would probably reveal it, though that still has to be checked against the driver in use.

@@ -4,22 +4,56 @@
  * Shutdown halts all playback, frees the cached chunks, closes the mixer and raises the generation
  * count. Init calls it first, so a second Init starts from a clean state. Calls that need the
  * mixer check opened_ first, so a missing device leaves the system inert rather than failing
- * loudly.
+ * loudly. The environment variable GAME_AUDIO_BUFFER sets the size of the mixer's buffer in sample
+ * frames; Init reads it whenever it opens the mixer.
  */
 #include "platform/audio_system.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio_volume.h"
 #include "platform/game_path.h"
 
 namespace {
 
-constexpr int kMixerChunkBytes = 1024;
+// Buffer sizes in sample frames: a small buffer sounds sooner, a large one
+// survives a slow machine without crackling.
+constexpr int kDefaultMixerFrames = 1024;
+constexpr int kMinMixerFrames = 256;
+constexpr int kMaxMixerFrames = 8192;
+constexpr const char* kMixerFramesVariable = "GAME_AUDIO_BUFFER";
+
+// The buffer size asked for in the environment, held to the limits and rounded
+// down to a power of two. The default when the variable is unset or is not a
+// plain positive number.
+int RequestedMixerFrames() {
+    const char* value = std::getenv(kMixerFramesVariable);
+    if (!value) return kDefaultMixerFrames;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int requested = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, requested);
+    if (error != std::errc() || rest != end || requested <= 0) return kDefaultMixerFrames;
+    int frames = kMinMixerFrames;
+    while (frames < kMaxMixerFrames && frames * 2 <= requested) frames *= 2;
+    return frames;
+}
+
+// A requested size the device refuses is followed by one try with the default,
+// so that the option alone cannot silence the game.
+bool OpenMixer(int sampleRate) {
+    const int frames = RequestedMixerFrames();
+    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, frames) == 0) return true;
+    if (frames == kDefaultMixerFrames) return false;
+    return Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, kDefaultMixerFrames) == 0;
+}
 
 bool FileExists(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -39,7 +73,7 @@
     // The decoders stay loaded for the whole run: music freed after the
     // mixer closed must still find them.
     Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
-    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, kMixerChunkBytes) != 0) return 1;
+    if (!OpenMixer(sampleRate)) return 1;
     opened_ = true;
     Mix_AllocateChannels(kMixerChannels);
     // Reserving every channel keeps the mixer from choosing one by itself; channels are handed out
